The basket tests do not show that `--db` decides which database `basket add` and `basket remove` work on. The successful call with the option names `Db.mdb`, the file used without it, and the row for a missing file only lists. A tool that ignored the option when storing or deleting would still pass, and a user could change the wrong basket. Please cover adding, rewriting, listing and removing in a second database file while the default basket stays unchanged. Also cover refused and failed commands that carry `--db`, with neither basket changing.

The `--db` option matters most for the actions that write, because a command that lands in the wrong file changes a basket the user did not mean to touch. The present checks leave that side nearly open. The successful command with the option is `basket --db Db.mdb add`, and `Db.mdb` is the file the tool uses without the option. The preceding `add` goes in without `--db`, and the next one reports a rewrite of the same rule's row, so both commands reach one file.

Take that call with its present values. If `add` honours the option, the reply is "rewrote the note of every basket row of rule" followed by the id. If `add` drops the option and opens the default file, the reply is the same text and the same row changes. The check proves that the option is accepted before the action, but it cannot prove that the value has any effect.

The row that lists `missing.mdb` does a little more. It expects status 1, so a `list` that ignored the option would fail there, provided the default database opens normally. It says nothing about `add` or `remove`, which could take their database from another path in the code. I therefore want a case in which both files exist, both accept the same command, and only the option decides which one changes.

The simplest second file is a copy of the first. `initTestCase` already builds the database with `makedb`, so I copy `Db.mdb` with `QFile::copy` straight afterwards, before any basket row is stored. The copy then has the same rules and an empty basket, and the ids kept in `first` and `second` are valid in both files. Building a second database with `makedb` would need an option for the output path, and I would have to check that one exists. The copy needs nothing beyond one Qt header.

The basket of the copy also has to be read back. `stored()` goes through `dorvina sql` on the default file, and whether `sql` takes `--db` still has to be checked, so I do not rely on it. `basket --db FILE list` is a form the tests already use, and its output carries the rule id in the first column and the note in the last. A small helper reduces each line to those two values and sorts the result, because the order of listing is not what this case is about.

Reading through the command under test has a weakness: if every `basket` action ignored `--db` in the same way, the writes and the reads would agree with each other. The default basket is what exposes that. I take `stored()` at the start and compare it after the writes, and `sql` reads the default file without going through the option. The copy must also start with an empty basket, whereas by then the default file normally holds two rows of the second rule.

With concrete values, `basket --db Other.mdb add` with `first` and the note "kept" must report an added row, and so must the same command for `second`. A further `add` for `first` with "moved" must report a rewrite. The copy then holds "moved" for the first rule and "kept" for the second, while the default basket still holds the second rule's empty note and its "x". If `add` ignored the option, a "kept" row for the first rule would appear in the default file and the comparison would fail.

Removal needs a BasketId that comes from the copy, so I take it from a listing of that file. I write this listing as `basket list --db Other.mdb`, which also covers the option after the action. The comment that `--db` may stand before the action implies that the later position is accepted too. After the removal, only the second rule's "kept" may remain in the copy, and the default basket must again be unchanged. The two files may well number their rows alike, in which case a misdirected removal would find no such row in the default file and fail.

There is one combination I deliberately leave out. In the default basket the second rule has both an empty note and a non-empty one, and I could ask what a third `add` does to those two rows. That is a question about the rewrite rule and not about choosing a database, and the answer would be a guess from a comment. In the copy each rule gets one non-empty note, so the expected replies follow from the behaviour that the first test already pins.

The data-driven rows deserve the same treatment. I add an `add` and a `remove` aimed at `missing.mdb`, both with status 1 like the existing listing. I also add commands that name the copy: an `add` without a note, with status 2, and an unknown rule and an unknown basket row, both with status 1. These are the same mistakes as in the rows without the option, so the statuses should be the same as well.

The shared body of those rows has to watch both baskets, since checking only the default one would miss a failed command that still wrote to the copy. It now records the notes of the copy beside `stored()` and compares both afterwards. The new test leaves the second rule's row in the copy on purpose, so this comparison normally has a row to protect.

The new case keeps no dependence on what the default basket holds, because it compares with a snapshot and not with fixed rows. It also writes nothing to the default file, so `add_list_and_remove` still finds the empty basket it expects. Two comments need to follow: the one at the top, which speaks of a single basket, and the one beside the `Db.mdb` call, which should say that this call names the default file.

@@ -1,15 +1,18 @@
 /*
  * Checks `dorvina basket` end to end in a temporary folder holding a 30-rule Db.mdb, reading the
  * Basket table back through `dorvina sql` after each step. add_list_and_remove walks one basket
- * through an empty list, adds and note rewrites, a list and a remove. The data-driven rows then
- * show that neither a refused command line (status 2) nor a failed one (status 1) changes the
- * stored rows, whatever the basket holds when they run.
+ * through an empty list, adds and note rewrites, a list and a remove. db_option_picks_the_database
+ * works on Other.mdb, a copy of the database read through `basket list`, and expects the basket of
+ * Db.mdb to stay as it was. The data-driven rows then show that neither a refused command line
+ * (status 2) nor a failed one (status 1) changes the rows stored in either file, whatever the
+ * baskets hold when they run.
  */
 #include "CliRun.h"
 #include "Commands.h"
 
 #include <cstdio>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,23 @@
     return rowsOf(dorvinaCli({"sql", "select RuleId, Description from Basket order by Id"}));
 }
 
+// A second database with the same rules, reached only through --db.
+const char otherDb[] = "Other.mdb";
+
+// The basket of otherDb as "rule<TAB>note" lines, sorted because the order of listing is not
+// what the tests look at.
+QStringList storedInOther()
+{
+    QStringList notes;
+    const QStringList lines = rowsOf(dorvinaCli({"basket", "--db", otherDb, "list"}));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        notes << fields.first() + "\t" + fields.last();
+    }
+    notes.sort();
+    return notes;
+}
+
 } // namespace
 
 class TestCliBasket : public QObject
@@ -52,6 +72,8 @@
         QVERIFY(dir.isValid());
         QDir::setCurrent(dir.path());
         QCOMPARE(dorvinaCli({"makedb", "--rules", "30"}).status, 0);
+        // Copied before any basket row is stored, so the copy starts with an empty basket.
+        QVERIFY(QFile::copy("Db.mdb", otherDb));
         // The two smallest Ids become the rules the tests use.
         const QStringList ids = rowsOf(dorvinaCli({"sql", "select Id from Rules order by Id"}));
         QVERIFY(ids.size() >= 2);
@@ -76,8 +98,9 @@
         const Result added = dorvinaCli({"basket", "add", first, "draft"});
         QCOMPARE(added.status, 0);
         QCOMPARE(added.out, "added a basket row for rule " + first + "\n");
-        // --db may stand before the action. The first rule already has a non-empty note, so its
-        // row is rewritten instead of a second row being added.
+        // --db may stand before the action. Here it names the file that is used without it;
+        // db_option_picks_the_database names another. The first rule already has a non-empty
+        // note, so its row is rewritten instead of a second row being added.
         const Result rewritten = dorvinaCli({"basket", "--db", "Db.mdb", "add", first, note});
         QCOMPARE(rewritten.status, 0);
         QCOMPARE(rewritten.out, "rewrote the note of every basket row of rule " + first + "\n");
@@ -104,6 +127,42 @@
         QCOMPARE(stored(), QStringList({second + "\t", second + "\tx"}));
     }
 
+    // Both files know the same rules, so only --db decides which basket a command changes.
+    void db_option_picks_the_database()
+    {
+        const QStringList before = stored();
+        QCOMPARE(storedInOther(), QStringList());
+
+        for (const QString& rule : {first, second}) {
+            const Result added = dorvinaCli({"basket", "--db", otherDb, "add", rule, "kept"});
+            QCOMPARE(added.status, 0);
+            QCOMPARE(added.out, "added a basket row for rule " + rule + "\n");
+        }
+        const Result rewritten = dorvinaCli({"basket", "--db", otherDb, "add", first, "moved"});
+        QCOMPARE(rewritten.status, 0);
+        QCOMPARE(rewritten.out, "rewrote the note of every basket row of rule " + first + "\n");
+        QStringList expected{first + "\tmoved", second + "\tkept"};
+        expected.sort();
+        QCOMPARE(storedInOther(), expected);
+        QCOMPARE(stored(), before);
+
+        // The option may also follow the action.
+        const QStringList listed = rowsOf(dorvinaCli({"basket", "list", "--db", otherDb}));
+        QCOMPARE(listed.size(), 2);
+        QString basketId;
+        for (const QString& line : listed) {
+            const QStringList fields = line.split(u'\t');
+            QCOMPARE(fields.size(), 6);
+            if (fields[0] == first)
+                basketId = fields[4];
+        }
+        QVERIFY(!basketId.isEmpty());
+        // The second rule's row stays, so the rows below find something in this basket too.
+        QCOMPARE(dorvinaCli({"basket", "--db", otherDb, "remove", basketId}).status, 0);
+        QCOMPARE(storedInOther(), QStringList{second + "\tkept"});
+        QCOMPARE(stored(), before);
+    }
+
     // Status 2 is for arguments that do not fit; status 1 is for a missing database, rule or
     // basket row.
     void refusals_and_failures_data()
@@ -122,19 +181,31 @@
         QTest::newRow("note for a missing rule") << QStringList{"basket", "add", "99999999", "x"}
                                                  << 1;
         QTest::newRow("missing basket row") << QStringList{"basket", "remove", "424242"} << 1;
+        QTest::newRow("add to a missing database")
+            << QStringList{"basket", "--db", "missing.mdb", "add", "12", "x"} << 1;
+        QTest::newRow("remove from a missing database")
+            << QStringList{"basket", "--db", "missing.mdb", "remove", "1"} << 1;
+        QTest::newRow("note missing, other database")
+            << QStringList{"basket", "--db", otherDb, "add", "12"} << 2;
+        QTest::newRow("note for a missing rule, other database")
+            << QStringList{"basket", "--db", otherDb, "add", "99999999", "x"} << 1;
+        QTest::newRow("missing basket row, other database")
+            << QStringList{"basket", "--db", otherDb, "remove", "424242"} << 1;
     }
 
     void refusals_and_failures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        // The basket is read before and after, so any row that a refused or failed command touched
-        // would show.
+        // Both baskets are read before and after, so a note that a refused or failed command
+        // stored, changed or removed would show in either file.
         const QStringList before = stored();
+        const QStringList otherBefore = storedInOther();
         const Result r = dorvinaCli(args);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(stored(), before);
+        QCOMPARE(storedInOther(), otherBefore);
     }
 };
 
